The vertex-shading tests only ever put the folded strip into a scene as one mesh holding every face, or as separate polygons. No scene has two meshes that meet on a crease, so a colour leaking from one mesh to its neighbour at coinciding corners would go unnoticed.

Let the fixtures render the strip as two meshes meeting on the crease at y = 8. Check that the picture equals the faces apart, both with a different material on each mesh and with the smooth plastic strip, and check the shading counts. The existing cases must keep their checks.

The fixture's `Mesh()` takes no arguments. It walks all of `faces_`, collects counts and indices, and hands the complete `xyz_` and `rgb_` arrays to `VoPrimitiveCreateMesh`. `SmoothMesh` does the same over `Faces(turned)`, with normals as an optional third property. A caller therefore has no way to ask for part of the strip, and any mesh scene built through these two helpers holds the whole strip in each mesh.

That matters because `MeshMatchesApart` puts exactly one `SmoothMesh` into the scene before it compares pictures and counts. The header comment speaks of shared vertices and of faces with materials of their own, but a scene where two meshes touch is the natural place for both to go wrong together. At the seam the two meshes have corners at the same positions, yet these are different vertices of different primitives, and their materials may differ too.

The faults I want to catch are easy to picture. A colour cache could confuse a vertex of one mesh with a vertex of the other, or keep a colour when the renderer moves on to another primitive. The material chosen for the first mesh could also still be in force when the second one is shaded. None of these shows with a single mesh in the scene, because there is no second primitive to receive the wrong colour.

So the fixtures need a way to build a mesh from a range of faces. I give both `Mesh` and `SmoothMesh` a half-open range, `first` and `last`, with defaults that cover the whole strip. Calls such as `SmoothMesh(normals, turned)` then keep their present meaning, and the existing cases need no change at all.

The range cannot simply be applied to the index list. The faces beyond the crease do not name the first vertices of the strip, so a mesh built from them with the full arrays would probably carry vertices that no face uses. I do not know from these tests how `VoPrimitiveCreateMesh` treats such vertices, and a test about shading should not depend on the answer.

Instead, I count the indices from the lowest vertex the chosen faces name and start the property arrays at that same vertex. For example, with a lowest vertex of 3, a face listed as 4, 7, 8 becomes 1, 4, 5, and the position pointer becomes `xyz_.data() + 3`. Index 1 then reads the same floats as entry 4 of the full array, so the geometry is unchanged to the last bit, which a byte-for-byte comparison needs.

For the whole strip the lowest vertex is 0. The subtraction changes no index, the pointers are the ones used today, and the counts come out in the same order. The single-mesh cases therefore pass the same data to `VoPrimitiveCreateMesh` as they do now.

Both helpers carry the same loop over counts and indices, and adding the range and the offset to each would double the part that is easiest to get wrong. I put that work in one static function, `PartOf`, which takes the list of faces as a parameter. It has to be a parameter because `SmoothMesh` passes `Faces(turned)`, where some faces may be wound the other way, while `Mesh` passes `faces_` directly. The result is returned by value, so nothing refers to the temporary list afterwards.

An alternative is to give the faces of one mesh different materials through the polygon interface. That is a different scenario with its own rules, and it would not put two primitives side by side. Splitting the strip uses only calls the fixture already makes, namely `VoPrimitiveCreateMesh` and `VoPrimitiveSetMaterial`, so the new cases bring no new assumption about the library's interface.

The first new case puts `facing_` on the mesh before the crease and `turned_` on the one after it. The reference picture comes from `Apart` with a predicate that turns every face from `kCreaseFace` on, so both scenes give each face the same material. I expect equal pictures and 20 shadings for the two meshes, because they carry no vertex normals and each polygon shades its own corners. A last render with `facing_` on the whole strip must differ, which proves that the second material really reaches the picture.

The second case is about sharing. With normals and the plastic material, each mesh has six vertices, so I expect six shadings per mesh and 12 in all. The three positions on the seam are shaded once for each mesh, since each mesh has vertices of its own there. Fewer than 12 would suggest that a colour has crossed between the meshes, and more would mean that sharing stops working when another mesh is in the scene. The 24 edge ends of the strip then leave 12 to be taken from the cache.

I also run the split with the later faces wound the other way and two-sided. The whole mesh gives 12 there because the vertices on the crease are seen from both sides. Once split, each mesh shows only one side, so the total is again six and six, although for another reason. Without normals the count goes back to 20, the figure the single mesh already has, because the polygon's plane is then the normal.

`MeshMatchesApart` gets a third parameter, `split`, which is false by default. It only decides which primitives go into the scene. The comparison with the faces apart and the repeated render that follow apply unchanged, so the two-mesh scene meets the same checks as the single mesh. I prefer this to a separate helper, which would have to repeat those checks and could drift away from them.

Two comments need attention. The one above `Mesh` says that the material of face 0 serves for all, but the function sets no material and leaves that to the caller, so I correct it while describing the range. The header comment also gains a sentence on the two meshes. No check is removed or relaxed, and the only behaviour that must be confirmed is the renderer's own, which the new expectations state directly.

@@ -2,7 +2,8 @@
 // vertices are shared across creases (the colour depends on the polygon's
 // plane there) and faces with materials of their own gives the picture the
 // same faces give as polygons of their own, byte for byte, with one shading
-// per vertex of each polygon set up.
+// per vertex of each polygon set up. The faces stand in one mesh or in two
+// that meet on a crease, each with its own material and vertices.
 
 #include <algorithm>
 #include <cmath>
@@ -73,18 +74,37 @@
     for (VtPrimitive *p : owned_) EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
     owned_.clear();
   }
-  // The faces as one mesh (material of face 0 for all) or, apart, as
-  // polygons of their own with face f's material turned where turned(f).
-  VtPrimitive *Mesh() {
+  // The strip's faces, and the first of those beyond the crease at y = 8.
+  static constexpr size_t kFaces = 6, kCreaseFace = 3;
+  // The arrays of a mesh of some faces. The indices count from the lowest
+  // vertex those faces name, so that the mesh has no vertex without a
+  // face: faces 3-5 name vertices 3-8, which become 0-5.
+  struct Part {
     std::vector<int32_t> counts, indices;
-    for (const auto &f : faces_) {
-      counts.push_back(static_cast<int32_t>(f.size()));
-      indices.insert(indices.end(), f.begin(), f.end());
-    }
+    size_t base = 0;  // that lowest vertex, where the property arrays start
+  };
+  static Part PartOf(const std::vector<std::vector<int32_t>> &faces, size_t first, size_t last) {
+    Part part;
+    int32_t lowest = faces[first].front();
+    for (size_t f = first; f < last; ++f)
+      lowest = std::min(lowest, *std::min_element(faces[f].begin(), faces[f].end()));
+    for (size_t f = first; f < last; ++f) {
+      part.counts.push_back(static_cast<int32_t>(faces[f].size()));
+      for (int32_t v : faces[f]) part.indices.push_back(v - lowest);
+    }
+    part.base = static_cast<size_t>(lowest);
+    return part;
+  }
+  // Faces [first, last) as one mesh (its material left to the caller) or,
+  // apart, all of them as polygons of their own with face f's material
+  // turned where turned(f).
+  VtPrimitive *Mesh(size_t first = 0, size_t last = kFaces) {
+    const Part part = PartOf(faces_, first, last);
     const uint32_t ids[2] = {VO_VERT_WORLD, VO_VERT_COLOUR};
-    const VtTypedValue data[2] = {PropertyRecord(xyz_.data()), PropertyRecord(rgb_.data())};
-    VtPrimitive *p = VoPrimitiveCreateMesh(static_cast<uint32_t>(faces_.size()), nullptr, counts.data(),
-                                           indices.data(), 2, ids, data);
+    const VtTypedValue data[2] = {PropertyRecord(xyz_.data() + part.base),
+                                  PropertyRecord(rgb_.data() + part.base)};
+    VtPrimitive *p = VoPrimitiveCreateMesh(static_cast<uint32_t>(part.counts.size()), nullptr,
+                                           part.counts.data(), part.indices.data(), 2, ids, data);
     EXPECT_NE(p, nullptr);
     if (p != nullptr) owned_.push_back(p);
     return p;
@@ -159,6 +179,25 @@
   const auto plain = Picture();
   EXPECT_NE(alternate, plain);
   EXPECT_EQ(Covered(alternate), Covered(plain));
+}
+
+TEST_F(VertexShadingTest, TwoMeshesMeetingOnACreaseKeepTheirOwnMaterials) {
+  // The corners on the crease stand in both meshes at the same places, and
+  // each mesh colours them by its own material.
+  VtPrimitive *before = Mesh(0, kCreaseFace);
+  VtPrimitive *beyond = Mesh(kCreaseFace);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(beyond, nullptr);
+  ASSERT_EQ(VoPrimitiveSetMaterial(before, facing_), 0u);
+  ASSERT_EQ(VoPrimitiveSetMaterial(beyond, turned_), 0u);
+  Scene({before, beyond});
+  const auto meshes = Picture();
+  EXPECT_EQ(g_shades, 20u);
+  Scene(Apart([](size_t f) { return f >= kCreaseFace; }));
+  EXPECT_EQ(Picture(), meshes);
+  // The second material shows: the strip all in the first differs.
+  Scene(Apart([](size_t) { return false; }));
+  EXPECT_NE(Picture(), meshes);
 }
 
 // The same strip under a plastic material and a point light, with a normal
@@ -225,17 +264,14 @@
     }
     return p;
   }
-  VtPrimitive *SmoothMesh(bool normals, bool turned) {
-    std::vector<int32_t> counts, indices;
-    for (const auto &f : Faces(turned)) {
-      counts.push_back(static_cast<int32_t>(f.size()));
-      indices.insert(indices.end(), f.begin(), f.end());
-    }
+  VtPrimitive *SmoothMesh(bool normals, bool turned, size_t first = 0, size_t last = kFaces) {
+    const Part part = PartOf(Faces(turned), first, last);
     const uint32_t ids[3] = {VO_VERT_WORLD, VO_VERT_COLOUR, VO_VERT_NORMAL};
-    const VtTypedValue data[3] = {PropertyRecord(xyz_.data()), PropertyRecord(rgb_.data()),
-                                  PropertyRecord(normals_.data())};
-    return Made(VoPrimitiveCreateMesh(static_cast<uint32_t>(counts.size()), nullptr, counts.data(),
-                                      indices.data(), normals ? 3 : 2, ids, data),
+    const VtTypedValue data[3] = {PropertyRecord(xyz_.data() + part.base),
+                                  PropertyRecord(rgb_.data() + part.base),
+                                  PropertyRecord(normals_.data() + part.base)};
+    return Made(VoPrimitiveCreateMesh(static_cast<uint32_t>(part.counts.size()), nullptr, part.counts.data(),
+                                      part.indices.data(), normals ? 3 : 2, ids, data),
                 turned);
   }
   std::vector<VtPrimitive *> SmoothApart(bool normals, bool turned) {
@@ -265,8 +301,16 @@
     return {s->vertex_shades, s->vertex_cache_hits};
   }
   // Mesh and faces apart rendered, the pictures compared; the mesh's counts.
-  Counts MeshMatchesApart(bool normals, bool turned) {
-    Scene({SmoothMesh(normals, turned)});
+  // Split: two meshes that meet on the crease at y = 8, counted together.
+  Counts MeshMatchesApart(bool normals, bool turned, bool split = false) {
+    std::vector<VtPrimitive *> meshes;
+    if (split) {
+      meshes.push_back(SmoothMesh(normals, turned, 0, kCreaseFace));
+      meshes.push_back(SmoothMesh(normals, turned, kCreaseFace));
+    } else {
+      meshes.push_back(SmoothMesh(normals, turned));
+    }
+    Scene(meshes);
     const auto shared = Picture();
     const Counts mesh = Last();
     EXPECT_EQ(Picture(), shared) << "a second render of the mesh";
@@ -301,6 +345,24 @@
   EXPECT_EQ(c.shades, 12u);
 }
 
+TEST_F(SharedShadingTest, TwoMeshesMeetingOnACreaseEachShadeTheirOwnVertices) {
+  {
+    SCOPED_TRACE("six vertices in each mesh, three of them at the same places");
+    const Counts c = MeshMatchesApart(true, false, true);
+    EXPECT_EQ(c.shades, 12u);
+    // The rest of the 24 edge ends are taken from the cache.
+    EXPECT_EQ(c.taken, 24u - 12u);
+  }
+  {
+    SCOPED_TRACE("the second mesh seen from behind: one side of each mesh shows");
+    EXPECT_EQ(MeshMatchesApart(true, true, true).shades, 12u);
+  }
+  {
+    SCOPED_TRACE("no vertex normals: nothing is shared in either mesh");
+    EXPECT_EQ(MeshMatchesApart(false, false, true).shades, 20u);
+  }
+}
+
 TEST_F(SharedShadingTest, WhereShadingReadsThePolygonEachPolygonShadesItsCorners) {
   {
     SCOPED_TRACE("no vertex normals: the polygon's plane is the normal");
